`qrninfo --check` ignores the case where the system ends the listing of registered copies before the last one. It then states that no registered copy holds the install root, even if the copy may sit among the registrations not listed, and advises installing it. Wanted: one warning per run, under the existing code LOOKUP_STOPS_EARLY, saying that the list is incomplete, with the system's error. ROOT_NOT_REGISTERED should then speak only of the listed copies, carry that error, suggest a new check first, and stay away when the library's lookup succeeds. Results for a complete listing stay unchanged.

The registration checks work from `facts.copies.registry`, an `InstalledCopies`. Besides `state` and `error`, which concern opening the key, that struct has `enumerationError`, which its header describes as the error with which the listing stopped early. So the key can be opened, `state` can be `COPIES_KEY_READ`, and the vector of copies can still lack some registrations. The branch of `checkRegistration` that handles an empty `holding` looks only at `state` and `error`, so it treats a truncated list as the whole list.

The consequence is a claim that the facts do not support. When no listed copy holds the root, ROOT_NOT_REGISTERED says that no registered copy holds it, counts the listed copies as those registered under the key, and advises running the installer. If the copy's registration comes after the point where the listing ended, that advice sends the person to reinstall or repair a copy whose registration may be in order. The error code that would explain the situation is not passed on either, because the present condition sets `errorCode` only when the key was not read.

Take a root of `D:\QRN3`, a listing that gave QRN1 and QRN2 in other folders and then ended with error 5, and a lookup that returns `RC_COPY_NOT_FOUND`. Assume that no moved or misspelt registration explains the root. Today the subject reads "2 copies registered under" followed by the key, and there is no error code. With the new behaviour it reads "2 copies listed under" the key "before the listing ended early", `errorCode` is 5, and the fix starts by running the check again. The installer advice follows only for a copy that turns out not to be registered.

The second case concerns the lookup itself. `CopiesReport` holds `lookupResult`, the outcome of the library's own walk, and that walk is separate from the listing. If it returns `RC_OK` while `holding` is empty and the listing was cut, the library has found a copy that the listing missed. With the same two listed copies, the present code would still say that the lookup finds no copy, which is plainly wrong. I return before making the finding in that situation, but only when the listing was cut, so a complete listing takes the same path as today.

Rewording one finding is not enough, because a machine can have a cut listing while this copy's root is held by a registration that was listed. Nothing in that branch would then mention the gap, although the other checks also judge only the listed registrations. I therefore add `checkListingCut`, which makes a warning of its own. It gives the key, the number of copies listed, the last one read if there is any, and the system's text for the error. It cannot say how many registrations follow, so its text says only that there may be more.

For the code of that warning I reuse LOOKUP_STOPS_EARLY rather than invent a new one. Finding codes are meant to be stable for support notes and scripts, and the concern is the same: the lookup walks the same key and may end at the same point. I cannot be certain that it does, because a later walk may succeed, so the text says "may". A script that already reacts to this code therefore gets the new warning without learning another name, and `key` and `errorCode` tell it which case it has.

The warning describes the machine's registrations, not one copy's folder, so it belongs with the checks that `ownView` restricts to qrninfo's own copy. `decideFindingsForAll` runs the registration family for other copies too, and without that test the same warning would be repeated for each of them. The adjusted ROOT_NOT_REGISTERED, on the other hand, stays per copy, since each root has its own lookup result and its own answer.

I put the condition into one small helper, `listingCut`, because the new check and `checkRegistration` must agree on what a cut listing is. It requires `COPIES_KEY_READ` as well as a non-zero `enumerationError`. A key that is missing or denied thus keeps its present texts and its present `error`. The alternative of treating a cut listing as an unreadable key would say that the key cannot be read, which is false, and would drop the useful count of what was listed.

A few details need care. An empty list with an enumeration error is possible, so the subject must not touch the last copy when there is none; it then says "0 copies listed". The comment on the system's error says that it is kept only if the key was not read, which stops being true, so it has to speak of a reading to the key's end. In the table I place the new check directly after `checkStopsEarly`, so that the two warnings about a lookup ending early come from neighbouring checks.

Tests should pin down four situations with facts made by hand. A complete listing gives exactly the present problem, subject, fix and absent error code. A cut listing with a failed lookup and no holder gives both the warning and the reworded ROOT_NOT_REGISTERED, each with the enumeration error. A cut listing with a successful lookup and no holder gives the warning alone, provided the listed registrations have no faults of their own. Finally, facts with a non-empty `copyName` never give the machine-wide warning. Since the new finding is a warning, it also raises the warning count for such a machine, which is intended.

@@ -72,6 +72,13 @@
 // when they speak of copies before or after another.
 const std::vector<RegisteredCopy> &registered(const CheckFacts &facts) {
   return facts.copies.registry.copies;
+}
+
+// Whether the system ended the listing before the key's last registration: registered(facts)
+// then holds only those read until that point.
+bool listingCut(const CheckFacts &facts) {
+  const InstalledCopies &registry = facts.copies.registry;
+  return registry.state == COPIES_KEY_READ && registry.enumerationError != ERROR_SUCCESS;
 }
 
 // The registration of a copy moved out of its folder into this root: its folder is gone,
@@ -222,6 +229,28 @@
       finding.command = regDelete(regKey(copies[i].name));
     }
   }
+}
+
+// The checks judge the registrations that were listed; this one says when there may be more. If the
+// listing ended after A and B, it names B as the last one read. Nothing tells how many follow.
+void checkListingCut(const CheckFacts &facts, std::vector<Finding> *pFindings) {
+  if (!ownView(facts) || !listingCut(facts)) return;
+  const std::vector<RegisteredCopy> &copies = registered(facts);
+  DWORD error = facts.copies.registry.enumerationError;
+  // Shares its code with the finding of checkStopsEarly: the library walks the same key.
+  Finding &finding = addFinding(
+      pFindings, "LOOKUP_STOPS_EARLY", SEVERITY_WARNING,
+      L"the listing of the registered copies ended before the last one, so copies may be "
+      L"registered that these findings do not know of; the library's lookup walks the same key "
+      L"and may end there too, and the programs of such a copy then find no copy",
+      L"registry key: " + copiesKey() + L"; " + counted(copies.size(), L"copy", L"copies") +
+          L" listed" +
+          (copies.empty() ? L"" : L", the last " + visibleText(copies.back().name)) + L"; " +
+          wideFromUtf8(systemErrorText(error)),
+      L"run the check again, as a copy being installed or removed can disturb the listing; if it "
+      L"ends early again, look at the key and its permissions in regedit");
+  finding.key = copiesKey();
+  finding.errorCode = error;
 }
 
 // Reports registrations whose value is not the proper spelling of an existing folder's path or the
@@ -450,27 +479,40 @@
     // A move or a misspelt or misplaced registration explains the lack of a holder better, and the
     // advice to install the copy would point the wrong way.
     if (movedCopy(facts) != SIZE_MAX || rootRegisteredAmiss(facts)) return;
+    // The library's own walk can get further than the listing did. If it found a copy, the root is
+    // registered past the point where the listing ended.
+    bool cut = listingCut(facts);
+    if (cut && copies.lookupResult == RC_OK) return;
     // Starts with the text for a key that could not be read and replaces it for the two other
     // outcomes, so a state added later would read as "cannot be read".
     std::wstring registeredText = copiesKey() + L" cannot be read";
     if (copies.registry.state == COPIES_KEY_READ) {
       registeredText = counted(copies.registry.copies.size(), L"copy", L"copies") +
-                       L" registered under " + copiesKey();
+                       (cut ? L" listed under " : L" registered under ") + copiesKey() +
+                       (cut ? L" before the listing ended early" : L"");
     } else if (copies.registry.state == COPIES_KEY_MISSING) {
       registeredText = copiesKey() + L" does not exist";
     }
     Finding &finding =
         addFinding(pFindings, "ROOT_NOT_REGISTERED", SEVERITY_WARNING,
-                   L"no registered copy holds the install root, so the library's lookup finds no "
-                   L"copy for it (no copy name, no profile keys)",
+                   cut ? L"none of the registered copies that could be listed holds the install "
+                         L"root, and the library's lookup finds no copy for it (no copy name, no "
+                         L"profile keys)"
+                       : L"no registered copy holds the install root, so the library's lookup "
+                         L"finds no copy for it (no copy name, no profile keys)",
                    L"install root: " + root + L"; " + registeredText,
-                   L"install the copy with its installer, which registers it; if it was installed "
-                   L"so, repair it with the installer");
+                   std::wstring(cut ? L"run the check again first, as the copy may be registered "
+                                      L"past the end of the listing; if it is not, "
+                                    : L"") +
+                       L"install the copy with its installer, which registers it; if it was "
+                       L"installed so, repair it with the installer");
     finding.path = facts.root;
     finding.key = copiesKey();
-    // The system's error is kept only if the key was not read; after a successful reading, an
-    // empty or unsuitable list is no system error.
-    if (copies.registry.state != COPIES_KEY_READ && copies.registry.error != ERROR_SUCCESS) {
+    // The system's error is kept only if the key was not read to its end; after a whole reading,
+    // an empty or unsuitable list is no system error.
+    if (cut) {
+      finding.errorCode = copies.registry.enumerationError;
+    } else if (copies.registry.state != COPIES_KEY_READ && copies.registry.error != ERROR_SUCCESS) {
       finding.errorCode = copies.registry.error;
     }
     return;
@@ -560,9 +602,9 @@
 }
 
 // A check runs only if it is listed here; defining the function is not enough.
-const Check kRegistrationChecks[] = {checkMisspelt,       checkUnreadViews, checkHoldsOthers,
-                                     checkStopsEarly,     checkMoved,       checkRegistration,
-                                     checkRegisteredPaths};
+const Check kRegistrationChecks[] = {checkMisspelt,     checkUnreadViews,     checkHoldsOthers,
+                                     checkStopsEarly,   checkListingCut,      checkMoved,
+                                     checkRegistration, checkRegisteredPaths};
 
 }  // namespace
 
